The DLL images we build for the loader tests can carry only a small relocation directory. The `.reloc` section always gets 0x200 raw bytes and the image always claims 0x3000 bytes, so a single block with 253 entries no longer fits and `buildPe` writes past the end of its buffer. We want images with larger directories, such as a fully relocated page or several of them, to come out as consistent files whose headers match their contents. Images whose relocations fit today must stay byte for byte the same, and `.reloc` must stay at RVA 0x2000.

`buildPe` flattens the relocation blocks into `relocs` before it touches any header, so the total length is known early. That length reaches only two header fields, though: the size in the base relocation directory entry and the `VirtualSize` of `.reloc`. The file buffer is always `kHeaders + 0x1000 + 0x200` bytes long, `SizeOfRawData` is always 0x200, and `SizeOfImage` is always 0x3000. The cause is therefore simple: half of the layout follows the content and the other half assumes that the content is small.

The limit is easy to reach. A block costs 8 header bytes plus 2 per entry, so a single block of 252 entries gives 8 + 504 = 512 bytes, exactly 0x200, and still fits. With 253 entries the length is 514 bytes, and the last `memcpy` writes 2 bytes beyond the 0x1400-byte buffer. That is undefined behaviour inside the builder, and a test that hits it could crash or pass for reasons that have nothing to do with the loader.

A realistic case makes the mismatch clearer. A block with one entry for each 32-bit word of a page has 1024 entries and takes 2056 bytes, or 0x808. At present the directory and `VirtualSize` both say 0x808 while `SizeOfRawData` says 0x200, and the copy at file offset 0x1200 runs 1544 bytes past the end of the buffer. Enlarging only the buffer would stop the overrun, but it would leave a header that tells the loader to read just the first 0x200 bytes from the file. The raw size, the buffer and the image size all have to follow the same number.

I put that calculation in one small function, `layoutReloc`, which takes the flattened length and returns the virtual size, the raw size and the image size. The raw size is the virtual size rounded up to `kFileAlign`, and the image size is `kRelocRva` plus the virtual size rounded up to `kSectionAlign`. Working the three values out inline where each is needed would be shorter, but the raw size is needed both for the buffer and for the section header, and two copies of that expression could drift apart.

For the 1024-entry block, the new layout gives a raw size of 0xA00 and a file of 0x1200 + 0xA00 = 0x1C00 bytes. `SizeOfImage` remains 0x3000, because 0x808 bytes still fit in one page. Three such blocks come to 6168 bytes, or 0x1818, so the raw size becomes 0x1A00, the file is 0x2C00 bytes long, and `SizeOfImage` becomes 0x4000. Today that image would claim 0x3000 bytes although its `.reloc` section extends to RVA 0x3818.

Small images must not change, since `loader_test.cpp` already passes the results of `buildPe` to its tests. An image without relocations keeps a `VirtualSize` of 1, which now comes from `layoutReloc`. Rounding 1 up gives 0x200 raw bytes and one page, hence the same 0x1400-byte file and the same 0x3000 image size as now. Any length from 1 to 0x200 yields those two sizes as well and keeps its own length as `VirtualSize`. No special case for small directories is needed, because rounding a value of at least 1 already supplies the minimum.

The directory entry has to keep using the real `relocSize` and not the layout's `virtualSize`. The two differ only for an image without relocations, where the directory size must stay 0 while the section claims 1 byte. A `sizeOverride` also has no part in the layout: it changes the `SizeOfBlock` value written into a block, but not how many bytes are flattened. A block that deliberately lies about its size must still be stored in full, so the length of `relocs` is the right input.

I considered making `.text` grow in the same way and decided against it. The header promises that data words lie in 0x1000..0x1FFF and that the relocation directory sits at RVA 0x2000. A growing `.text` would push the directory upwards and break that promise for anyone who relies on the address. `.reloc` is the last section in both the file and the image, so it can grow without moving anything else. That is why `kRelocRva` and `kRelocFileOffset` are constants, while only the sizes are computed.

The rounding helper uses the usual mask, which requires a power-of-two alignment; both alignments used here, 0x200 and 0x1000, satisfy that. I also write `kSectionAlign` into `SectionAlignment`, so the value used for rounding and the value declared in the header cannot disagree. For the minimum virtual size I keep the existing conditional instead of using `std::max`, because `windows.h` may define a `max` macro, depending on how the target is configured.

A test for this should pin the boundary: 252 entries in one block must still give a 0x1400-byte file, and 253 must give 0x1600 bytes with a `SizeOfRawData` of 0x400. A second test should build more than 0x1000 bytes of relocations and check that `SizeOfImage` is 0x4000. The most useful check is probably to load a fully relocated page at another base and compare every word, since that shows that the loader reads entries beyond the first 0x200 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a PeImage into the bytes of a 32-bit DLL file. The relocation blocks are first flattened
- * into one buffer so that its length can go into the headers. The file then has a fixed layout:
- * 0x200 bytes of headers, 0x1000 raw bytes of .text at file offset 0x200, and 0x200 raw bytes of
- * .reloc at 0x1200. The code, the data words and the relocation bytes are copied into that
- * zero-filled buffer last.
+ * into one buffer, because its length decides how large .reloc gets. The file then consists of
+ * 0x200 bytes of headers, 0x1000 raw bytes of .text at file offset 0x200, and .reloc at 0x1200,
+ * whose raw size is that length rounded up to the file alignment, with a minimum of 0x200. The
+ * code, the data words and the relocation bytes are copied into the zero-filled file last.
  */
 #include "pe_builder.h"
 
@@ -13,8 +13,36 @@
 
 namespace kelvorn::testing {
 
+namespace {
+
+constexpr uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000, kHeaders = 0x200;
+// .reloc is the last section in the file and in the image, so it can grow without moving .text.
+constexpr uint32_t kRelocRva = 0x2000, kRelocFileOffset = kHeaders + 0x1000;
+
+// The sizes that depend on how many relocation bytes the image carries.
+struct RelocLayout {
+    uint32_t virtualSize;
+    uint32_t rawSize;
+    uint32_t imageSize;
+};
+
+// The alignment must be a power of two.
+constexpr uint32_t alignUp(uint32_t value, uint32_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// E.g. 0x1818 relocation bytes take 0x1A00 bytes in the file and two pages in the image, which
+// makes the image 0x4000 bytes large.
+constexpr RelocLayout layoutReloc(uint32_t relocSize) {
+    // The virtual size stays at least 1 when there are no relocations, so the section always has
+    // one file-alignment unit and one page.
+    const uint32_t virtualSize = relocSize ? relocSize : 1;
+    return {virtualSize, alignUp(virtualSize, kFileAlign), kRelocRva + alignUp(virtualSize, kSectionAlign)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildPe(const PeImage& image) {
-    constexpr uint32_t kFileAlign = 0x200, kHeaders = 0x200;
     std::vector<uint8_t> relocs;
     for (const auto& block : image.relocations) {
         // A nonzero override is written as SizeOfBlock unchecked. Otherwise the size is the 8-byte
@@ -33,10 +61,11 @@
         }
     }
     const uint32_t relocSize = static_cast<uint32_t>(relocs.size());
+    const RelocLayout relocLayout = layoutReloc(relocSize);
 
-    // 0x200 + 0x1000 + 0x200 = 0x1400 bytes. Zero-filling leaves every header field not set below
-    // at 0.
-    std::vector<uint8_t> file(kHeaders + 0x1000 + 0x200, 0);  // headers, .text raw, .reloc raw
+    // 0x1200 + 0x200 = 0x1400 bytes for up to 0x200 relocation bytes, and more beyond that.
+    // Zero-filling leaves every header field not set below at 0.
+    std::vector<uint8_t> file(kRelocFileOffset + relocLayout.rawSize, 0);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(file.data());
     dos->e_magic = IMAGE_DOS_SIGNATURE;
     // The NT headers start right after the 64-byte DOS header.
@@ -52,17 +81,17 @@
     // An image without code gets entry point 0.
     opt.AddressOfEntryPoint = image.code.empty() ? 0 : kCodeRva;
     opt.ImageBase = image.imageBase;
-    opt.SectionAlignment = 0x1000;
+    opt.SectionAlignment = kSectionAlign;
     opt.FileAlignment = kFileAlign;
     opt.MajorSubsystemVersion = 4;
-    // Three pages: headers, .text at 0x1000 and .reloc at 0x2000.
-    opt.SizeOfImage = 0x3000;
+    // One page of headers, one of .text at 0x1000, and as many as .reloc needs from 0x2000 on.
+    opt.SizeOfImage = relocLayout.imageSize;
     opt.SizeOfHeaders = kHeaders;
     opt.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_GUI;
     opt.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
     // The directory's size is the flattened byte count, which differs from the sum of the blocks'
     // SizeOfBlock whenever an override is used.
-    opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC] = {0x2000, relocSize};
+    opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC] = {kRelocRva, relocSize};
 
     auto* sections = IMAGE_FIRST_SECTION(nt);
     std::memcpy(sections[0].Name, ".text", 5);
@@ -72,18 +101,17 @@
     sections[0].PointerToRawData = kHeaders;
     sections[0].Characteristics = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE;
     std::memcpy(sections[1].Name, ".reloc", 6);
-    // VirtualSize stays at least 1 when there are no relocations.
-    sections[1].Misc.VirtualSize = relocSize ? relocSize : 1;
-    sections[1].VirtualAddress = 0x2000;
-    sections[1].SizeOfRawData = 0x200;
-    sections[1].PointerToRawData = kHeaders + 0x1000;
+    sections[1].Misc.VirtualSize = relocLayout.virtualSize;
+    sections[1].VirtualAddress = kRelocRva;
+    sections[1].SizeOfRawData = relocLayout.rawSize;
+    sections[1].PointerToRawData = kRelocFileOffset;
     sections[1].Characteristics = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ;
 
     std::memcpy(&file[kHeaders], image.code.data(), image.code.size());
     // Each pair writes 4 bytes at its RVA's offset into .text, e.g. RVA 0x1234 lands at file
     // offset 0x200 + 0x234 = 0x434.
     for (auto [rva, value] : image.data) std::memcpy(&file[kHeaders + rva - kCodeRva], &value, 4);
-    std::memcpy(&file[kHeaders + 0x1000], relocs.data(), relocs.size());
+    std::memcpy(&file[kRelocFileOffset], relocs.data(), relocs.size());
     return file;
 }
 
